Under the emulator, `SpawnProgram` and `ExecProgram` hide a program that cannot be started. `SpawnProgram` returns 0 for a missing path, and a target program without execute permission is handed to the emulator by both functions. A test then sees a child that dies for no clear reason, where a native build gets the error at once. In a cross build, a path that is missing, is not a regular file or may not be executed should be reported as natively: `SpawnProgram` returns the errno value, and `ExecProgram` returns with `errno` set. A relative path combined with file actions should still be left to the child. Native builds must behave as they do now.

`SpawnProgram` and `ExecProgram` both ask `NeedsEmulator` one question: is this file a program of the target? If the answer is no, the path goes straight to `posix_spawn` or `execv`. If it is yes, the same call is made on the emulator, with the program behind it as an argument. Neither function asks whether the program can be started at all, and that gap matters only in a cross build.

In a native build the gap does no harm, because the C library reports a failed exec. glibc's `posix_spawn` returns `ENOENT` or `EACCES`, and `execv` returns with `errno` set. Under qemu-user, `posix_spawn`'s child behaves as a plain fork, so the parent gets 0 and a pid even when the exec in the child fails. The own-process support code takes the result of `SpawnProgram` as its error, so it probably carries on and waits for a child that never ran the program.

Take an absolute path such as `/build/missing`, which does not exist, with an emulator named. The file cannot be read as an ELF file of the target, so `NeedsEmulator` is false and `SpawnProgram` calls `posix_spawn` on the path itself. That call returns 0 under qemu-user. With the new code, `PlanStart` calls `StartError`, `stat` fails, and `SpawnProgram` returns `ENOENT` without creating a child.

The second case is a target ELF file with mode 0644. Here `NeedsEmulator` is true, so what gets executed is the emulator, which is a perfectly good executable. `SpawnProgram` returns 0, and `ExecProgram` does not return at all, since the process has become the emulator, and refusing the file is left to that. With the new code the file passes `stat` and the regular-file test, then `access` with `X_OK` fails. `SpawnProgram` returns `EACCES`, and `ExecProgram` sets `errno` to `EACCES` and returns, which is what a failed `execv` looks like to its caller.

I considered learning the real exec error from the child instead, through a close-on-exec pipe after a fork of my own. That would catch more kinds of failure, but `SpawnProgram` receives an opaque `posix_spawn_file_actions_t`, and there is no portable way to apply its actions by hand. Checking the file beforehand keeps `posix_spawn` in charge of the actions and needs only `stat` and `access`. The price is that the check covers the path and its permissions, not the file's format, and the comment on `StartError` says so.

Both functions need the same decision, so I put it in one place. `PlanStart` returns a `ProgramStart` that holds the file to exec, the emulator's argv when there is one, and the error. When no emulator is named it returns the path with no further checks, so native starts still go directly to the system call with the caller's argv and report errors as they do today. Otherwise `StartError` runs first, and `NeedsEmulator` is consulted only for a file that passed. Programs of the host go through the same check, because under qemu-user their failed exec is lost in the same way.

For a directory, the kernel's exec gives `EACCES`, whereas `access` with `X_OK` can succeed on one. `StartError` therefore tests `S_ISREG` before it calls `access`, and returns `EACCES` for anything that is not a regular file. For the other failures it passes on the `errno` of `stat` or `access`, so an unreachable directory on the way to the program also gives its own reason.

A relative path needs care in `SpawnProgram`. File actions can include a change of directory, in which case the child looks the path up somewhere other than where the parent checked it. Returning `ENOENT` from the parent would then break a start that works. So the error is returned only when the path is absolute or `actions` is null; otherwise the call goes on and the child finds out for itself. `ExecProgram` needs no such exception, since it runs in the process that does the exec, with that process's current directory.

`Emulated` now takes the program's path as well and places it directly behind the emulator, so `SpawnProgram` no longer has to overwrite `args[1]` afterwards. This also settles an awkward corner: with an empty argv, the present overwrite replaces the terminating null pointer, and the array handed to `posix_spawn` has no end. The new loop skips `argv[0]` only when it exists, so the null pointer always comes last. For ordinary arguments the resulting array is the same as before.

Tests should pin down `SpawnProgram` on a missing absolute path, on a directory and on a file without execute permission, expecting `ENOENT`, `EACCES` and `EACCES`. The same expectations should hold natively with glibc, so these cases need no skip under the emulator. For `ExecProgram`, a forked child can call it on a non-executable copy of a target program and pass `errno` back through its exit status. A normal start with several arguments should also be covered, to show that they still arrive in order behind the emulator.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -12,10 +14,27 @@
 namespace ostrel::testing {
 namespace {
 
-// argv behind the emulator's path.
-std::vector<char*> Emulated(const char* emulator, char* const argv[]) {
-  std::vector<char*> args{const_cast<char*>(emulator)};
-  for (char* const* arg = argv; *arg != nullptr; ++arg) args.push_back(*arg);
+// How a program is started, or why it cannot be.
+struct ProgramStart {
+  const char* file;         // what to exec: the program or the emulator
+  std::vector<char*> args;  // the emulator's argv; empty: the caller's as it is
+  int error;                // an errno value, or 0
+};
+
+// What keeps the file at `path` from being started, as an errno value, or 0:
+// it is missing or out of reach, no regular file, or not executable. The
+// file's format is not looked at.
+int StartError(const char* path) {
+  struct stat info = {};
+  if (stat(path, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;  // as exec says of a directory
+  return access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// The emulator's argv for the program at `path`, which takes argv[0]'s place.
+std::vector<char*> Emulated(const char* emulator, const char* path, char* const argv[]) {
+  std::vector<char*> args{const_cast<char*>(emulator), const_cast<char*>(path)};
+  for (char* const* arg = argv[0] != nullptr ? argv + 1 : argv; *arg != nullptr; ++arg) args.push_back(*arg);
   args.push_back(nullptr);
   return args;
 }
@@ -41,6 +60,20 @@
   return own >= 0 && ElfMachine(path) == own;
 }
 
+// Plans the start of the program at `path`. Natively the exec itself reports
+// what is wrong with it. Under the emulator the file is checked first: the
+// failed exec of posix_spawn's child goes unheard there, and the emulator
+// would be started for a program of the target that may not be executed.
+ProgramStart PlanStart(const char* path, char* const argv[]) {
+  ProgramStart start{path, {}, 0};
+  if (TestEmulator() == nullptr) return start;
+  start.error = StartError(path);
+  if (start.error != 0 || !NeedsEmulator(path)) return start;
+  start.args = Emulated(TestEmulator(), path, argv);
+  start.file = start.args[0];
+  return start;
+}
+
 }  // namespace
 
 const char* TestEmulator() {
@@ -55,20 +88,22 @@
 }
 
 void ExecProgram(char* const argv[]) {
-  if (!NeedsEmulator(argv[0])) {
-    execv(argv[0], argv);
+  const ProgramStart start = PlanStart(argv[0], argv);
+  if (start.error != 0) {
+    errno = start.error;
     return;
   }
-  std::vector<char*> args = Emulated(TestEmulator(), argv);
-  execv(args[0], args.data());
+  execv(start.file, start.args.empty() ? argv : start.args.data());
 }
 
 int SpawnProgram(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions, char* const argv[],
                  char* const envp[]) {
-  if (!NeedsEmulator(path)) return posix_spawn(pid, path, actions, nullptr, argv, envp);
-  std::vector<char*> args = Emulated(TestEmulator(), argv);
-  args[1] = const_cast<char*>(path);
-  return posix_spawn(pid, args[0], actions, nullptr, args.data(), envp);
+  const ProgramStart start = PlanStart(path, argv);
+  // A file action may change the directory a relative path is looked up in:
+  // then only the child can tell.
+  const bool samePath = path[0] == '/' || actions == nullptr;
+  if (start.error != 0 && samePath) return start.error;
+  return posix_spawn(pid, start.file, actions, nullptr, start.args.empty() ? argv : start.args.data(), envp);
 }
 
 std::string SelfExecMissingUnderEmulator() {
